The multi-line edit tests leave several documented behaviours of CMultiLineEdit unchecked. No case drags the mouse, moves the field to another corner, draws it without presenting, presses the scroll bar's lower arrow or the track above its thumb, or looks at what KeyDown answers. Please cover these. Also cover Home and ctrl+Home on wrapped text, the caret stepping over a line break, the Backspace character, the selection's byte range, cutting and pasting a whole text, and replacing a selection in a full field. Dialogs depend on all of this, so a regression should fail a test. Existing checks must stay.

The existing cases are precise about what they touch, but they touch only part of what CMultiLineEdit offers. The header promises that a drag extends the selection, that MoveTo keeps the text, caret, selection and scroll, that Draw presents unless drawOnly is set, and that KeyDown answers whether the key was the field's. A dialog is built on exactly these promises, and a break in any of them would currently go unnoticed here. This is a gap in the tests and not a known fault in the field, so the work stays in the test code.

I want each new expectation to rest on something firm: the header's comments, or geometry that the present checks already fix. The text starts 6 pixels right of and 5 below the box's corner, rows are 15 pixels apart, and each character is 6 pixels wide. Where the header leaves a detail open, I leave it out. For example, I do not check where a plain Left lands when a selection exists, or what Copy does with nothing selected.

Mouse cases need points in the text, and the scroll case writes its points as bare numbers. For the new cases I add two small fixture helpers, RowStart and RowEnd, which take a box and a visible row. They compute the point from the box and do not ask the field's own TextArea for it. If they asked the field, a wrong TextArea could move the click and the hit test together and hide the error. Taking the box as a parameter also lets the same helpers serve a field that has been moved.

RowEnd aims 40 pixels into the row. The lines I click on have at most four characters, so they are at most 24 pixels wide and the point is always past their end. RowStart aims at the text's left edge. Both choices avoid asking which side of a character a click in its middle belongs to, because the header does not say how that is rounded.

The drag case uses "abc\r\ndefg\r\nhi", whose lines cover bytes 0 to 3, 5 to 9 and 11 to 13. A press at the end of the second row puts the caret at 9. Dragging to the end of the third row should select "\r\nhi", and dragging on to the start of the first row should give the range 0 to 9 with the caret at 0. The second step matters most: it crosses the press point, so it shows that the anchor stays put and that Selection returns its ends in order even when the caret is the lower one. Typing then replaces the dragged selection, and a fresh press without shift leaves an empty range.

Moving the field deserves its own case, because its state must survive while every coordinate changes. I scroll five short lines to the end, select from 14 to 18 with shift+Up, and move the box from (100, 50) to (200, 10). The first text shown should still be "l3", now drawn at (206, 17). The caret after "l4" should be a line from (218, 30) to (218, 44). A click on the third row should land at byte 16, and the up arrow should answer at its new place, (270, 18). Checking the drawing alone would miss a field that draws in one place and listens in another.

Drawing without presenting is a short addition to the drawing case. After clearing the recorded calls, Draw(true, true) should still record three texts and one caret line, but no PresentRect and no PresentAll. Counting the texts as well as the presentations matters, because a Draw that returned early would otherwise satisfy a check that only looks for missing presentations.

The scroll case currently ends with a page down that leaves FirstLine at 2, the furthest it can go with five lines and three visible. From there, a press at y 68 falls on the track above the thumb and should page up to 0. A press at y 95 is on the lower arrow, since the bar runs from 54 to 100 and its arrows are 12 high, and it should give 1. ScrollLines(10) should then stop at 2. The selection "l3\r\nl4" must survive all of this, because scrolling is not a caret move, and ctrl+Home should bring the view back to line 0.

KeyDown's answer is discarded by the calls in the present cases. I add a case that walks Right, End, Down, Up, Left and Home over "ab\r\ncd", each of which moves the caret, and expects true each time and the caret back at 0. Ctrl+A should also be the field's, while a plain 'A' and a 'Q' with or without ctrl should not be, and none of those may disturb the selection. I follow the header's list of keys here. I leave out Page Up and Page Down, because how far a page moves the caret is not stated.

For wrapped text, "one two three" breaks into "one two " and "three" in a ten-character field. With the caret at the text's end, CaretLine should be 1, plain Home should go to byte 8, and ctrl+Home to byte 0. I do not press End on the first wrapped line, because byte 8 is both the end of that line and the start of the next, and which of the two the caret should show is not settled by the comments.

The typing case already removes a line break as one step. I add that the caret crosses it in one step too: in "ab\r\nc", Left goes from 4 to 2 and Right goes back to 4. Typing 'x' and then sending character 8 should leave the text as it was, which covers the Backspace path through TypeCharacter that dialogs use for key messages. The caret is at 4 again afterwards, so the following Backspace check starts from the same state as today.

In the limit case, the interesting situation is a full field with a selection. With a limit of 10 and "1234567890", selecting "123" and inserting "abc" should give "abc4567890" with the caret at 3. If the room were measured before the selection is erased, nothing would fit. I check Insert's answer only where everything fits, because the header says false means nothing fit, while the present check on "\r\n\r\n" expects false when one break of two went in. I also add three FitUtf8Bytes values: a break that fits whole gives 4, a euro sign that lacks a byte leaves 1, and a text shorter than the room gives its length, 2.

The clipboard case ends with the text "z". From there I set "cut\r\nme", select it with shift+ctrl+End and expect the range 0 to 7. Cut should leave an empty text and put all seven bytes on the in-memory clipboard, and Paste should restore them with the caret at 7. In the up-and-down case I check the range 10 to 18 that the selected text implies, and then that shift+Down back to the anchor empties it.

The only new header is utility, for std::pair behind a short Range alias in the fixture. The existing expectations stay as they are, and each addition to an existing case either follows its last check or restores the state that the next check needs. The new cases still have to be run against the field. If one fails, I would compare the header's comment with the behaviour before touching the expectation, because a mismatch there is what these checks are meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/MultiLineEdit.h"
@@ -50,6 +51,17 @@
         return out;
     }
 
+    // A selection's bytes [first, second).
+    using Range = std::pair<size_t, size_t>;
+    // Points in a visible row of a field with that box: at the text's left edge, and 40 pixels in,
+    // past the end of a line of up to six characters.
+    static ScreenPoint RowStart(ScreenRect box, int32_t row) {
+        return ScreenPoint{box.x + 6, box.y + 5 + 15 * row + 3};
+    }
+    static ScreenPoint RowEnd(ScreenRect box, int32_t row) {
+        return ScreenPoint{box.x + 6 + 40, box.y + 5 + 15 * row + 3};
+    }
+
     gfx::CRecordingToolkit toolkit_;
     std::string clipboard_;
     std::function<int32_t(const std::string&)> savedMeasure_;
@@ -64,6 +76,15 @@
     EXPECT_EQ(LineTexts(e), (std::vector<std::string>{"one two ", "three", "four", "", "abcdefghij", "klmno"}));
     e.SetText("ends with a break\r\n");
     EXPECT_EQ(LineTexts(e).back(), "") << "the caret can stand on the empty last line";
+    // Home goes to the start of the wrapped line, ctrl+Home to the text's.
+    e.SetText("one two three");
+    e.KeyDown(platform::VK_END, false, true);
+    EXPECT_EQ(e.CaretLine(), 1);
+    e.KeyDown(platform::VK_HOME, false, false);
+    EXPECT_EQ(e.Caret(), 8u);
+    e.KeyDown(platform::VK_HOME, false, true);
+    EXPECT_EQ(e.Caret(), 0u);
+    EXPECT_EQ(e.CaretLine(), 0);
 }
 
 TEST_F(MultiLineEditTest, TypingMovingAndDeletingByWholeCharacters) {
@@ -73,6 +94,13 @@
     EXPECT_EQ(e.Text(), "ab\r\n\xC3\xA9" "c");
     e.KeyDown(platform::VK_LEFT, false, false);
     e.Backspace();  // the two-byte character
+    EXPECT_EQ(e.Text(), "ab\r\nc");
+    e.KeyDown(platform::VK_LEFT, false, false);
+    EXPECT_EQ(e.Caret(), 2u) << "over the line break in one step";
+    e.KeyDown(platform::VK_RIGHT, false, false);
+    EXPECT_EQ(e.Caret(), 4u);
+    e.TypeCharacter('x');
+    e.TypeCharacter(8);  // Backspace as a character
     EXPECT_EQ(e.Text(), "ab\r\nc");
     e.Backspace();  // the line break as one
     EXPECT_EQ(e.Text(), "abc");
@@ -89,6 +117,21 @@
     EXPECT_EQ(e.Text(), "bc");
 }
 
+TEST_F(MultiLineEditTest, KeyDownTellsWhichKeysAreTheFields) {
+    CMultiLineEdit e(Box, 1000);
+    e.SetText("ab\r\ncd");
+    const std::vector<int32_t> moves{platform::VK_RIGHT, platform::VK_END,  platform::VK_DOWN,
+                                     platform::VK_UP,    platform::VK_LEFT, platform::VK_HOME};
+    for (int32_t key : moves) EXPECT_TRUE(e.KeyDown(key, false, false)) << key;
+    EXPECT_EQ(e.Caret(), 0u);
+    EXPECT_TRUE(e.KeyDown('A', false, true));
+    // Letters without ctrl come as characters, and ctrl+Q is nothing of the field's.
+    EXPECT_FALSE(e.KeyDown('A', false, false));
+    EXPECT_FALSE(e.KeyDown('Q', false, false));
+    EXPECT_FALSE(e.KeyDown('Q', false, true));
+    EXPECT_EQ(e.SelectedText(), "ab\r\ncd");
+}
+
 TEST_F(MultiLineEditTest, UpAndDownKeepTheColumn) {
     CMultiLineEdit e(Box, 1000);
     e.SetText("abcdef\r\nab\r\nabcdef");
@@ -99,6 +142,9 @@
     EXPECT_EQ(e.Caret(), 18u) << "the column of the first line comes back";
     e.KeyDown(platform::VK_UP, true, false);     // shift: selects upwards
     EXPECT_EQ(e.SelectedText(), "\r\nabcdef");
+    EXPECT_EQ(e.Selection(), (Range{10u, 18u}));
+    e.KeyDown(platform::VK_DOWN, true, false);   // back to where the selection began
+    EXPECT_EQ(e.Selection(), (Range{18u, 18u}));
 }
 
 TEST_F(MultiLineEditTest, SelectionAndTheClipboard) {
@@ -120,6 +166,37 @@
     EXPECT_EQ(e.SelectedText(), e.Text());
     e.TypeCharacter('z');
     EXPECT_EQ(e.Text(), "z");
+    // A whole text cut and pasted back.
+    e.SetText("cut\r\nme");
+    e.KeyDown(platform::VK_END, true, true);
+    EXPECT_EQ(e.Selection(), (Range{0u, 7u}));
+    e.Cut();
+    EXPECT_EQ(clipboard_, "cut\r\nme");
+    EXPECT_EQ(e.Text(), "");
+    EXPECT_EQ(e.Caret(), 0u);
+    EXPECT_TRUE(e.Paste());
+    EXPECT_EQ(e.Text(), "cut\r\nme");
+    EXPECT_EQ(e.Caret(), 7u);
+}
+
+TEST_F(MultiLineEditTest, DraggingSelectsFromThePressEitherWay) {
+    CMultiLineEdit e(Box, 1000);
+    e.SetText("abc\r\ndefg\r\nhi");
+    e.MouseDown(RowEnd(Box, 1), false);
+    EXPECT_EQ(e.Caret(), 9u);
+    e.MouseDrag(RowEnd(Box, 2));
+    EXPECT_EQ(e.SelectedText(), "\r\nhi");
+    // On across the press: the selection's other end stays at it.
+    e.MouseDrag(RowStart(Box, 0));
+    EXPECT_EQ(e.Selection(), (Range{0u, 9u}));
+    EXPECT_EQ(e.Caret(), 0u);
+    e.MouseDrag(RowStart(Box, 1));
+    EXPECT_EQ(e.SelectedText(), "defg");
+    e.TypeCharacter('x');
+    EXPECT_EQ(e.Text(), "abc\r\nx\r\nhi");
+    e.MouseDrag(RowStart(Box, 0));
+    e.MouseDown(RowEnd(Box, 0), false);
+    EXPECT_EQ(e.Selection(), (Range{3u, 3u})) << "a new press selects nothing";
 }
 
 TEST_F(MultiLineEditTest, TheByteLimitCutsOnACharacterBoundary) {
@@ -139,6 +216,15 @@
     e.SetText("123456789\xE2\x82\xAC");
     EXPECT_EQ(e.Text(), "123456789");
     EXPECT_EQ(gfx::FitUtf8Bytes("ab\r\n", 3), 2u);
+    EXPECT_EQ(gfx::FitUtf8Bytes("ab\r\n", 4), 4u);
+    EXPECT_EQ(gfx::FitUtf8Bytes("a\xE2\x82\xAC", 3), 1u);
+    EXPECT_EQ(gfx::FitUtf8Bytes("ab", 10), 2u);
+    // In a full field the bytes of the selection are room for what replaces it.
+    e.SetText("1234567890");
+    for (int i = 0; i < 3; ++i) e.KeyDown(platform::VK_RIGHT, true, false);
+    EXPECT_TRUE(e.Insert("abc"));
+    EXPECT_EQ(e.Text(), "abc4567890");
+    EXPECT_EQ(e.Caret(), 3u);
 }
 
 TEST_F(MultiLineEditTest, TheCaretScrollsIntoViewAndTheMousePlacesIt) {
@@ -161,6 +247,15 @@
     EXPECT_EQ(e.FirstLine(), 0);
     e.MouseDown(ScreenPoint{170, 84}, false);  // below the thumb (66..78): a page down, held to the end
     EXPECT_EQ(e.FirstLine(), 2);
+    e.MouseDown(ScreenPoint{170, 68}, false);  // above the thumb, now at the bottom: a page up
+    EXPECT_EQ(e.FirstLine(), 0);
+    e.MouseDown(ScreenPoint{170, 95}, false);  // the down arrow (y 89..100): a line
+    EXPECT_EQ(e.FirstLine(), 1);
+    e.ScrollLines(10);
+    EXPECT_EQ(e.FirstLine(), 2);
+    EXPECT_EQ(e.SelectedText(), "l3\r\nl4") << "scrolling leaves the selection alone";
+    e.KeyDown(platform::VK_HOME, false, true);
+    EXPECT_EQ(e.FirstLine(), 0) << "the view follows the caret";
 }
 
 TEST_F(MultiLineEditTest, DrawsTextSelectionCaretAndScrollBar) {
@@ -193,6 +288,40 @@
     toolkit_.calls.clear();
     e.Draw(false);
     EXPECT_TRUE(toolkit_.Named("DrawLine").empty());
+    // Drawn only: the same pieces, none of them presented.
+    toolkit_.calls.clear();
+    e.Draw(true, true);
+    EXPECT_EQ(toolkit_.Count("DrawTextAt"), 3);
+    EXPECT_EQ(toolkit_.Count("DrawLine"), 1);
+    EXPECT_EQ(toolkit_.Count("PresentRect"), 0);
+    EXPECT_EQ(toolkit_.Count("PresentAll"), 0);
+}
+
+TEST_F(MultiLineEditTest, MovedItKeepsItsStateAndDrawsAndListensAtTheNewPlace) {
+    constexpr ScreenRect Moved{200, 10, 84, 55};
+    CMultiLineEdit e(Box, 1000);
+    e.SetText("l1\r\nl2\r\nl3\r\nl4\r\nl5");
+    e.KeyDown(platform::VK_END, false, true);
+    e.KeyDown(platform::VK_UP, true, false);  // from the end of "l5" to that of "l4"
+    e.MoveTo(Moved.x, Moved.y);
+    EXPECT_EQ(e.Text(), "l1\r\nl2\r\nl3\r\nl4\r\nl5");
+    EXPECT_EQ(e.Caret(), 14u);
+    EXPECT_EQ(e.Selection(), (Range{14u, 18u}));
+    EXPECT_EQ(e.FirstLine(), 2);
+    e.Draw(true);
+    EXPECT_EQ(toolkit_.Named("DrawFramedBox")[0].args, (Args{200, 10, 84, 55, 1}));
+    const auto texts = toolkit_.Named("DrawTextAt");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "l3");
+    EXPECT_EQ(texts[0].args, (Args{206, 17, FontMedium, 0}));
+    const auto lines = toolkit_.Named("DrawLine");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].args, (Args{218, 30, 218, 44, 1, static_cast<int32_t>(CMultiLineEdit::CaretColour)}));
+    EXPECT_EQ(toolkit_.Named("PresentRect").back().args, (Args{200, 10, 84, 55}));
+    e.MouseDown(RowStart(Moved, 2), false);
+    EXPECT_EQ(e.Caret(), 16u);
+    e.MouseDown(ScreenPoint{270, 18}, false);  // the up arrow, moved with the box
+    EXPECT_EQ(e.FirstLine(), 1);
 }
 
 }  // namespace
